RunLog can also write its lines to a log file of the user's own, which stays open and is never rotated, but no test covers this. If those lines stopped arriving, overwrote what the user already had, or the file were renamed at the size limit, the suite would stay green. Please add tests that the user's file gets a run's lines in order after its existing text, that it keeps growing in place once it reaches the rotation size, and that a user's file which refuses writes leaves RunLog's own log intact. The present checks must stay.

RunLog has two destinations. One is the path it is constructed with, which it opens, writes and closes for each line and rotates once it reaches kRotateBytes. The other is a handle passed to AlsoWriteTo, the user's own file, which takes every line as well, stays open and is never rotated. The test of a run's replies, stages and boxes constructs the log with only a path and reads back only update.log, so the second destination has no part in it.

That matters because the two destinations have different rules. The user's file may already hold text, it must not be renamed at the size limit, and trouble with it must not harm the log that support relies on. Each rule is easy to break in a small change to the writing code, and a check that looks only at update.log notices none of them. The program needs no change for this, because AlsoWriteTo already exists and its contract is stated in the header.

The natural place for the ordinary case is the existing test of a whole run. It already makes seven calls on the log and lists the seven texts they must produce in order. I give that log a user's file before the first call and run the same search over both texts. A separate test would have to repeat the calls and the expected array, and the two lists could drift apart. Looping over text and userText keeps the existing checks on update.log exactly as strict and applies them to the second file too.

I start the user's file with "the user's text" and a newline, which is 16 bytes if the helper writes them unchanged. Today that test finds "run started, Quelvo 1.2.3" in update.log and has no other file to look at. With the new lines, userText must have "the user's text" at position 0, and the same run line must be found somewhere after it, followed by the other six in order. If RunLog stopped writing to the handle, the search for the first expected text would return npos and ASSERT_NE would print the line along with what the file held.

The way the file is opened decides whether the result means anything. A handle with general write access starts at offset 0, so the first write could overwrite the user's text unless someone moves the file position. With FILE_APPEND_DATA as the only write right, Windows puts each write at the end of the file. That fits the contract, which says the lines are appended and leaves opening the file to the caller. The helper OpenUsersFile therefore takes the access as a parameter, and it passes the path through Wide because the paths in these tests are UTF-8.

The helper also checks that the handle is valid. UniqueHandle treats both null and INVALID_HANDLE_VALUE as nothing to close, so a failed open would otherwise surface later as missing lines and point at RunLog instead of at the test's setup. I use EXPECT_TRUE there because ASSERT_TRUE returns without a value, which does not compile in a function that returns a handle.

Before reading the user's file back, I pass an empty UniqueHandle to AlsoWriteTo. Its move assignment resets the member, and that closes the old handle. This way the tests do not depend on ReadText being able to open a file that still has a writer. Ending the log's scope would do the same job, but it would push a long run of calls into an inner block for no other gain.

Rotation gets its own test with its own folder. I fill the user's file with kRotateBytes characters, which is 1048576 bytes, because the log's own file is rotated on the next write at that size. After one RunStarted, the search for "run started" begins at offset 1048576, so it succeeds only if the line landed behind the existing content of the same file. If that file were renamed and started afresh, the new file would be far shorter than that offset and find would return npos. The check that no file exists under userPath plus kOldSuffix states the other half of the rule directly.

The failure case needs a handle that is valid but refuses writes. Opening the file with GENERIC_READ gives exactly that without playing with file attributes or permissions. An invalid handle would be weaker, since RunLog probably skips it before any write is tried. I log two events, RunStarted and MessageShown, so that the test also shows the log carrying on after the first refused write. update.log must then hold "run started" and the text message box: "text", while the user's file must still equal "the user's text" exactly.

I search for known texts and do not compare the two files byte for byte. The contract promises that each line reaches both files, but it does not promise identical bytes around the text, and a strict comparison would pin down more than anyone has stated. I also leave aside what the user's file receives when RunLog's own path cannot be written, because that depends on the order of steps inside Append and would have to be checked there first.

The opening comment describes RunLog as writing to a single file and says each test reads that file back. With a second destination under test this is incomplete, so it should mention the user's file and speak of files in the plural. No include is needed: the Windows calls and UniqueHandle arrive through RunLog.h, and Wide and WriteText are declared in the test file helpers.

@@ -1,8 +1,9 @@
 /*
  * RunLog appends one line per run event to a file, such as the device reply, each stage, message
  * boxes and the run's end. Past kRotateBytes it keeps one old copy under kOldSuffix. It makes its
- * parent folder only when it first writes, and it does nothing at all where it cannot write. Each
- * test reads the file back and searches it for expected text.
+ * parent folder only when it first writes, and it does nothing at all where it cannot write. A
+ * file of the user's own, handed over open, takes every line as well and is never rotated. Each
+ * test reads the files back and searches them for expected text.
  */
 #include "update/RunLog.h"
 
@@ -15,9 +16,22 @@
 #include "harness/support/TestFiles.h"
 
 namespace {
+// Opens the user's own file, making it when there is none. With FILE_APPEND_DATA as the only
+// write right, each write lands at the file's end.
+UniqueHandle OpenUsersFile(const std::string& path, DWORD access) {
+  UniqueHandle file(::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(file.valid()) << path;
+  return file;
+}
+
 TEST(RunLog, KeepsEachRunsReplyStagesAndBoxesInOrder) {
   TempFolder folder;
   RunLog log(folder / "update.log");
+  // The user's file may hold text already; the log's lines go after it.
+  const std::string userPath = folder / "user.log";
+  ASSERT_TRUE(WriteText(userPath, "the user's text\n"));
+  log.AlsoWriteTo(OpenUsersFile(userPath, FILE_APPEND_DATA));
   // The reply is logged as upper-case hex pairs with spaces, so 0x00 and 0xFF show as "00" and
   // "FF".
   const unsigned char reply[] = {'T', 'Q', 'U', 0x00, 0xFF};
@@ -40,16 +54,23 @@
       "run ended: a stage failed",
       "run started, Quelvo 1.2.3",
   };
-  // Each line is searched from just past the previous match, which checks order as well as
-  // presence.
-  size_t at = 0;
-  for (const char* line : expected) {
-    const size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\nin:\n" << text;
-    at = found + 1;
+  // Handing over an empty handle closes the user's file before it is read back.
+  log.AlsoWriteTo(UniqueHandle());
+  const std::string userText = ReadText(userPath);
+  EXPECT_EQ(userText.find("the user's text"), 0u);
+  for (const std::string& written : {text, userText}) {
+    // Each line is searched from just past the previous match, which checks order as well as
+    // presence.
+    size_t at = 0;
+    for (const char* line : expected) {
+      const size_t found = written.find(line, at);
+      ASSERT_NE(found, std::string::npos) << line << "\nin:\n" << written;
+      at = found + 1;
+    }
+    // The second "run started" is also the last one, so the file holds exactly two.
+    EXPECT_EQ(written.find("run started", written.find("run started") + 1),
+              written.rfind("run started"));
   }
-  // The second "run started" is also the last one, so the file holds exactly two.
-  EXPECT_EQ(text.find("run started", text.find("run started") + 1), text.rfind("run started"));
 }
 
 // Past the limit the log becomes the one old copy, replacing an older one,
@@ -75,6 +96,20 @@
   EXPECT_LT(fresh.size(), 200u);
 }
 
+TEST(RunLog, NeverRotatesTheUsersFile) {
+  TempFolder folder;
+  const std::string userPath = folder / "user.log";
+  // At this size the log's own file would be rotated on the next write.
+  ASSERT_TRUE(WriteText(userPath, std::string(RunLog::kRotateBytes, 'x')));
+  RunLog log(folder / "update.log");
+  log.AlsoWriteTo(OpenUsersFile(userPath, FILE_APPEND_DATA));
+  log.RunStarted("1.0.0");
+  log.AlsoWriteTo(UniqueHandle());
+  // The line follows the old content in the same file, and there is no old copy.
+  EXPECT_NE(ReadText(userPath).find("run started", RunLog::kRotateBytes), std::string::npos);
+  EXPECT_FALSE(FileExists(userPath + RunLog::kOldSuffix));
+}
+
 TEST(RunLog, MakesItsOwnFolderOnlyWhenItWritesALine) {
   TempFolder folder;
   RunLog log(folder / "Quelvo\\update.log");
@@ -98,4 +133,19 @@
   EXPECT_FALSE(FileExists(folder / "missing"));
   EXPECT_FALSE(FileExists(folder / "update.log.old"));
 }
+
+TEST(RunLog, AnUnwritableUsersFileLeavesTheLogWhole) {
+  TempFolder folder;
+  const std::string userPath = folder / "user.log";
+  ASSERT_TRUE(WriteText(userPath, "the user's text"));
+  RunLog log(folder / "update.log");
+  // The handle is valid, but every write to it fails.
+  log.AlsoWriteTo(OpenUsersFile(userPath, GENERIC_READ));
+  log.RunStarted("1.0.0");
+  log.MessageShown("text");
+  const std::string text = ReadText(folder / "update.log");
+  EXPECT_NE(text.find("run started"), std::string::npos);
+  EXPECT_NE(text.find("message box: \"text\""), std::string::npos);
+  EXPECT_EQ(ReadText(userPath), "the user's text");
+}
 }  // namespace
